The window never says where the cursor stands in the editor, and it has no command for going to a line by its number. Warnings printed as FILE:LINE name such a line, and today the user has to scroll to find it. The status bar should permanently show the cursor's line and its column, with tabs counted as they are displayed, and the number of selected lines when there are several. Clicking that text, or pressing Ctrl+L, should ask for a line number, then select that line and give the editor the focus. Existing menus and tool bars stay as they are.

The window sets up its actions in `createOtherActions` and its tool bars in `createToolBars`, and neither of them has anything about the cursor's position. The simulator tool bar ends with `m_runAct`, and the actions around `m_showSimulatingAct` concern the run message and the About box. The gutter of `CodeEditor` numbers the lines, but the user has to look for the number beside the cursor, and a gutter cannot show a column.

The need comes from how the program speaks about a design. A warning is formatted as FILE:LINE, so a number read in a terminal or a build log is a natural starting point for an edit. `CodeEditor::selectLine` already moves to a line counted from 1 and brings it into view. What is missing is a way for the user to supply that number directly.

I want one control to serve both purposes: a text that says where the cursor is and that, when clicked, takes the user elsewhere. A plain label would show the position but would leave the command with nothing visible to click. An extra menu entry would give the command a home but would not show the position. A `QToolButton` driven by a `QAction` does both, because the button follows the action's text whenever it changes.

Using the action also solves a problem with the shortcut. `QAbstractButton::setText` replaces the button's own shortcut with whatever mnemonic the new text holds, so a shortcut set on the button would vanish at the first cursor movement. A shortcut that belongs to the action survives changes of its text. The shortcut is active because setting the default action also adds it to the button, which sits in the window's status bar.

I choose Ctrl+L over Ctrl+G. Qt binds Ctrl+G to the standard Find Next key on some platforms, and the find bars probably rely on such keys. Taking Ctrl+G for the whole window could therefore get in the way of searching, while Ctrl+L is free in the editing keys that Qt's text widgets define.

The line is `blockNumber() + 1`, which matches the gutter because each block is one line of the file. For the column I use `displayColumns` from `gui/linepanemodel.h`, applied to the text before the cursor, plus one. The editor has tab stops every 8 columns, and that function expands tabs to the same width by default. A raw character index would disagree with what the user sees on any line indented with tabs.

Take a line 12 that begins with a tab, with the cursor just after it. At present the status bar has no text about this position. With the new code the button reads "Línea 12, columna 9", since the tab takes 8 columns. In an empty document it reads "Línea 1, columna 1", and it does so from the start, because the action is created with the text for the current cursor.

The selection count needs care at its end. Suppose the user drags from the start of line 4 to the start of line 7. The last block touched is line 7, but none of its text is selected, so a plain difference of block numbers plus one would give 4. I subtract one when the selection ends exactly at the start of a block, which gives "Línea 7, columna 1 · 3 líneas seleccionadas". The subtraction cannot reach zero, because a non-empty selection that ends at the start of a block must begin in an earlier one. The suffix appears only above one line, so selecting a word keeps the text short.

Three editor signals refresh the text. `cursorPositionChanged` covers ordinary movement and `selectionChanged` covers the count. I also listen to `textChanged`, because the text before the cursor may be replaced while its position stays the same, and then the column can differ. Each refresh looks up a couple of blocks and measures one line, so the repeated calls that a single keystroke can cause are cheap.

The command itself opens `QInputDialog::getInt` with the current line as its initial value and limits from 1 to `blockCount()`. The limits keep a number beyond the end from being entered, so no error message is needed. Cancelling leaves cursor and focus alone. On acceptance the line is selected and the editor gets the focus, so the user can type at once. The number means an editor line, as in the gutter. The design reader counts very long lines as several, so a number taken from a report on such a file can differ from it, and the prompt does not try to translate between the two.

The private helpers fit in the anonymous namespace as free functions, so the class keeps its interface. They use `MainWindow::tr`, so their texts stay translatable in the same context as the rest of the window. The action gets an object name, and `createToolBars` fetches it through `action()`, which avoids a new member. The button goes in with `addPermanentWidget`, so temporary messages do not hide it. I also give it `Qt::NoFocus`, so that a click leaves the focus where it was and Tab navigation gains no extra stop.

A test should read the text of `goToLineAct` after placing the cursor behind a tab, and again after selections that end inside a line and at the start of the next one. It should also trigger the action, answer the dialog with a line number and check that the line is selected, then cancel it and check that the cursor has not moved. Replacing the text before the cursor while its position stays the same is worth a case too, since it is the reason for the third signal.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
@@ -32,7 +33,9 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #ifndef ASMSIM_VERSION
@@ -52,6 +55,8 @@
 const QString kWindowStateKey = QStringLiteral("windowState");
 // Kept with the recent-file list: whether Run shows "Simulando el archivo." first.
 const QString kShowSimulatingKey = QStringLiteral("showSimulatingMessage");
+// The action that shows the cursor's place in the status bar and goes to another line.
+constexpr char kGoToLineName[] = "goToLineAct";
 
 const QSize kFirstStartSize(1280, 860);
 // Of the available area, a first start takes at most this much: the rest is left to the
@@ -64,6 +69,41 @@
 // The editor takes two parts of the width, the reports three.
 constexpr int kEditorStretch = 2;
 constexpr int kReportsStretch = 3;
+
+// The lines with something selected; a line whose start only ends the selection is not one.
+int selectedLineCount(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return 0;
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const int lines = last.blockNumber() - first.blockNumber() + 1;
+    return cursor.selectionEnd() == last.position() ? lines - 1 : lines;
+}
+
+// Where the cursor is: the line as the gutter numbers it, the column from 1 with tabs
+// expanded and, when several lines are selected, how many.
+QString cursorPlace(const QTextCursor &cursor)
+{
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    const QString place = MainWindow::tr("Línea %1, columna %2")
+                              .arg(cursor.blockNumber() + 1)
+                              .arg(displayColumns(before) + 1);
+    const int lines = selectedLineCount(cursor);
+    return lines > 1 ? place + MainWindow::tr(" · %1 líneas seleccionadas").arg(lines) : place;
+}
+
+// Asks for a line of the editor, as the gutter numbers them, and selects it.
+void askForLine(CodeEditor *editor, QWidget *window)
+{
+    bool ok = false;
+    const int line = QInputDialog::getInt(window, programName(),
+                                          MainWindow::tr("Ir a la línea (1 a %1):").arg(editor->blockCount()),
+                                          editor->textCursor().blockNumber() + 1, 1, editor->blockCount(), 1, &ok);
+    if (!ok || !editor->selectLine(line))
+        return;
+    editor->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -318,6 +358,18 @@
     m_showSimulatingAct->setChecked(QSettings().value(kShowSimulatingKey, true).toBool());
     connect(m_showSimulatingAct, &QAction::toggled, this, &MainWindow::setShowSimulating);
 
+    // Its text is the cursor's place, kept up to date; the status bar has its button.
+    QAction *goToLineAct = makeAction(kGoToLineName, cursorPlace(m_textEdit->textCursor()),
+                                      tr("Ir a una línea del editor por su número"));
+    goToLineAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    goToLineAct->setToolTip(tr("Ir a una línea (%1)").arg(goToLineAct->shortcut().toString(QKeySequence::NativeText)));
+    const auto showPlace = [this, goToLineAct] { goToLineAct->setText(cursorPlace(m_textEdit->textCursor())); };
+    connect(m_textEdit, &QPlainTextEdit::cursorPositionChanged, goToLineAct, showPlace);
+    connect(m_textEdit, &QPlainTextEdit::selectionChanged, goToLineAct, showPlace);
+    // New text can leave the cursor at its position and still change its column.
+    connect(m_textEdit, &QPlainTextEdit::textChanged, goToLineAct, showPlace);
+    connect(goToLineAct, &QAction::triggered, this, [this] { askForLine(m_textEdit, this); });
+
     m_aboutAct = makeAction("aboutAct", tr("&About"), tr("Muestra la informacion acerca de la aplicacion"));
     connect(m_aboutAct, &QAction::triggered, this, &MainWindow::about);
 
@@ -371,6 +423,16 @@
     m_simulatorToolBar = addToolBar(tr("Simulator"));
     m_simulatorToolBar->setObjectName(QStringLiteral("simulatorToolBar"));
     m_simulatorToolBar->addAction(m_runAct);
+
+    // The status bar's one button, where its messages do not hide it. It takes no focus:
+    // the keyboard has the action's shortcut.
+    auto *placeButton = new QToolButton(this);
+    placeButton->setObjectName(QStringLiteral("cursorPlaceButton"));
+    placeButton->setDefaultAction(action(QLatin1String(kGoToLineName)));
+    placeButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    placeButton->setAutoRaise(true);
+    placeButton->setFocusPolicy(Qt::NoFocus);
+    statusBar()->addPermanentWidget(placeButton);
 }
 
 QAction *MainWindow::action(const QString &objectName) const
